When several resource items have a wrong or clashing type and id, building the container reports just one of them. Whoever maintains the resources has to mend that line, run the tool again and then learn about the next. A failed build should report the zero and duplicate type/id problems together, one per line, in the order the items were given. Each duplicate should point to the first item that used that type and id. List at most 20 problems, then say how many more there are. Messages for a single problem and the container bytes must stay as they are.

BuildContainer sorts the items by type and id and then walks the sorted vector. At the first item with a zero type or id, or with the same pair as its predecessor, it writes one message to outError and returns false. The check itself is right, but it stops too early. Every further mistake stays hidden until the first is mended and the tool runs again.

The order is awkward too. Because the walk follows the sort, the problem that comes out first is the one with the lowest type and id, not the one that comes first in the sources. Take four items of type 7: id 10 at a.txt:3, a.txt:5 and a.txt:9, and id 0 at a.txt:12. Today the id 0 item sorts to the front, so the only message is "a.txt:12: type and id must not be zero". After that is mended, the next run says "a.txt:5: id 10 already given at a.txt:3", and only a third run mentions line 9.

The smallest remedy would be to keep the loop and append to outError instead of returning. I don't want that, for two reasons. The messages would still come in sorted order, which is tiresome for someone going down a source file. The duplicate message also takes its second location from items[i - 1], so the item at line 9 would be said to clash with line 5, although line 3 is the one that came first.

So I check before sorting, while the vector still has the order the caller gave. A std::map from the (type, id) pair to the first item that has it gives the right location for every later duplicate, however many there are. For the four items above, outError then has three lines: line 5 already given at a.txt:3, line 9 already given at a.txt:3, and line 12 with the zero message. The map holds pointers into the vector, which is safe because the check takes it by const reference and finishes before the sort moves anything.

An item with a zero type or id must not enter that map. Today the zero test comes before the comparison with the neighbour, so such an item only ever gets the zero message. If I recorded it, two items with type 0 and id 5 would produce both a zero complaint and a duplicate complaint for the second one. Skipping it after the zero message keeps one message per faulty item.

Listing everything without a limit has its own drawback. If the same source is passed twice, every valid item in the second copy is a duplicate, and the useful first lines scroll away. I therefore list 20 problems and count the rest. With 23 items sharing one pair there are 22 duplicates, so the message has 20 lines followed by "and 2 more". With exactly 20 problems there is no closing count, because nothing is left out.

Both existing texts stay word for word, and a single problem gives exactly the string it gives today, with no line break at its end. The command-line tool tests the return value and probably prints the error with its own line break, so a multi-line string should read well there; that is worth a quick look. outError is cleared only when there is something to report, so a successful check leaves it alone, as now. outFile is not touched on this failure path either.

Once the check has passed, no two items share a (type, id), and that changes the reason for the sort. std::stable_sort is there so that the earlier source stays in front among equal pairs, which the duplicate message relied on. With unique pairs there are no equal elements, so std::sort gives the same order and the container bytes do not change. The comment about stability would be false, so it has to go, and the overview at the top should say that items are checked and then sorted. An empty vector still passes the check, which matters because the tests build a container from no items.

The 4 GiB limit stays a separate failure. It depends on the finished data and map sizes and is not tied to one item's type or id, so it does not belong in this list.

A test should pin down the mixed case above with its exact three lines, since that covers source order, the first location for a third duplicate and the zero message together. A second test should cover 20 and 22 problems, to fix the point where the count appears. A third should use two items with type 0 and the same id and expect two zero messages and no duplicate message. Giving valid items in two different orders and comparing the files would guard the change of sort.

@@ -1,6 +1,6 @@
 /*
  * Lays out the items as one byte string: a 32-byte header, then every item's bytes back to back,
- * then a map that finds them by type and id. Items are sorted and checked first, data offsets are
+ * then a map that finds them by type and id. Items are checked and sorted first, data offsets are
  * gathered while the data is joined, and the map comes last because it holds those offsets. All
  * numbers are 32-bit big-endian.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace rezbuild
 {
@@ -18,29 +20,53 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(char(uint8_t(v >> shift)));
 }
+
+// Problems beyond this many are only counted: a source passed twice makes a duplicate of every item.
+constexpr size_t kMaxListedProblems = 20;
+
+// Checks type and id of every item in the order given, so that one run shows what there is to mend.
+// On failure outError has one problem per line, with no line break after the last.
+bool CheckItems(const std::vector<SItem>& items, std::string& outError)
+{
+    std::vector<std::string> problems;
+    // The first item with each (type, id); every later one is a duplicate of it.
+    std::map<std::pair<uint32_t, uint32_t>, const SItem*> firstGiven;
+    for (const auto& item : items)
+    {
+        if (item.type == 0 || item.id == 0)
+        {
+            // Kept out of firstGiven, so that such an item gives this message alone.
+            problems.push_back(item.origin + ": type and id must not be zero");
+            continue;
+        }
+        const auto result = firstGiven.emplace(std::make_pair(item.type, item.id), &item);
+        if (!result.second)
+            problems.push_back(item.origin + ": id " + std::to_string(item.id) + " already given at " +
+                               result.first->second->origin);
+    }
+    if (problems.empty())
+        return true;
+
+    outError.clear();
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (size_t i = 0; i < listed; ++i)
+        outError += (i > 0 ? "\n" : "") + problems[i];
+    if (listed < problems.size())
+        outError += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return false;
+}
 } // namespace
 
 bool BuildContainer(std::vector<SItem> items, std::string& outFile, std::string& outError)
 {
-    // Stable, so among equal (type, id) pairs the earlier source stays first and the duplicate
-    // message below names it as the one already given.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const SItem& a, const SItem& b)
-                     { return a.type != b.type ? a.type < b.type : a.id < b.id; });
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        if (items[i].type == 0 || items[i].id == 0)
-        {
-            outError = items[i].origin + ": type and id must not be zero";
-            return false;
-        }
-        if (i > 0 && items[i].type == items[i - 1].type && items[i].id == items[i - 1].id)
-        {
-            outError = items[i].origin + ": id " + std::to_string(items[i].id) + " already given at " +
-                       items[i - 1].origin;
-            return false;
-        }
-    }
+    // Before sorting, while the items are still in the order of their sources.
+    if (!CheckItems(items, outError))
+        return false;
+
+    // Every (type, id) is unique by now, so the sorted order does not depend on the order given.
+    std::sort(items.begin(), items.end(),
+              [](const SItem& a, const SItem& b)
+              { return a.type != b.type ? a.type < b.type : a.id < b.id; });
 
     std::string data;
     std::vector<uint64_t> offsets;
